The match network tests for relayed throws, relays dropped on the own turn and the own emoticon only play player 0's turn. Player 1 stands on the opposite side of the board, and a mistake that ties relays to player 0 or to its side would pass these checks. Run those checks on player 1's turn as well, so they are listed once per turn player. For both players, also cover a relayed stand, aim and throw up to the turn end, and relayed places refused off the turn player's own side. Keep the present checks.

The checks I want to widen share one assumption: the turn player is player 0. The refill check starts as player 1 and takes scene->GetCharacter(0) as the thrower. The low swing check also starts as player 1 and throws at once. The check on dropped relays starts as player 0 and takes character 0 as its own. The own emoticon check claims any turn in its name, but starts as player 1 and presses the key straight away, which is player 0's turn.

That matters because the relays carry no player index. A stand or aim holds an x and a z, and a throw holds a kind, power, elevation and yaw. The match has to supply the player itself, from whose turn it is. If a handler used character 0 instead of the turn player, the refill check would still pass, since on the first turn the two are the same character.

The place adds a second trap. The two players stand on opposite sides, at z 360 for player 0 and z -360 for player 1. CTreeFolk is given a side through SetSide and answers CanReach for a relayed place, so a side set up wrongly for player 1 would make every relayed stand and aim of player 1 fall away. The relays in the lines I am changing use z 360 throughout, and so they cannot notice that.

I want the same check bodies to run for either turn player. A loop inside each test would indent every body, and it would need care about state that one match leaves for the next, such as unread bytes at the server end or a report that is made once per match. A value-parameterised fixture avoids both, because each turn player gets a fresh fixture. GoogleTest is already the framework here, so this needs no new include.

The fixture MatchNetTurnTest derives from MatchNetTest, and its parameter is the turn player. The visible consequence is that the four converted tests move to that suite and appear with an index for each player. A filter that names them by their present suite would have to be adjusted. The checks themselves stay, and the run for parameter 0 does what the tests do today.

Reaching player 1's turn takes real steps, because nothing sets the turn from outside. StartTheTurn therefore lets player 0's turn run out. When this game is player 0, it makes 720 steps and reads CS_TIME_OVER. When this game is player 1, it injects SC_TIME_OVER and makes 120 steps. Either way it reads CS_TURN_END with its own index, asserts that the turn is 1, and injects SC_NEXT_TURN. Both step counts have to cover the decision that follows a time-out, and the assertions right behind them fail plainly if they do not.

What the game sends by standing needs attention. On its own turn, a player with allowance left announces where it stands, which would get in front of the bytes a test wants to read. For player 0, the helper sets the step to 0.0f after the start and reads the one stand. For player 1, it sets the step to 0.0f before the first step of the turn, so no stand should go out at all. A watched player keeps its allowance, because its relayed places are measured against its walk.

With parameter 1, the refill check shows the difference. At present the aim goes to (0, 360) and slots 1 and 2 of character 0 are filled with FRUIT_STONE and FRUIT_ABSORB. In the new run, this game is player 0, the aim goes to (0, -360), and the same slots are filled on character 1. An SC_THROW of FRUIT_ABSORB must then select slot 2 of character 1. A handler stuck on character 0 would leave that selection alone and fail here.

For relays on the own turn, the places must lie on the own player's side. If I kept z 360 for player 1, the messages could be refused for their place, and the test would say less about the turn rule. With SideZ() they are places the player could reach, so the turn is the remaining reason to drop them. The expected report keeps its text, because it names the message id 299 and no player.

The new stand, aim and throw test follows one relayed turn to its end. It stands the turn player at x 12, aims at x -5, and throws with power 80 at elevation 70, which must give MOVE_THROW_HIGH. It also checks that the other character has not moved, which is what catches a relay applied to the wrong player. I leave the aim yaw and the walking states out for player 1, since I would only be guessing how they relate to the side it faces.

That test ends by reading eight bytes and comparing them with CS_TURN_END for the watching player. Since Read takes the oldest bytes first, this also shows that nothing went out earlier in the followed turn, so a separate wait for silence is not needed. The loop is bounded at 2000 steps, so a turn that never ends shows up as a failed comparison rather than a hang.

The new place test sends three refused places in one step: the board's middle at (0, 0), the other player's side at (0, -SideZ()), and (361, SideZ()), which is one unit past the corner. For turn player 1, the second of these is (0, 360), the very spot that is right for player 0. The match must report once, with the turn player's number in the line, and stay in MATCH_MOVE with the character at the middle of its side. An aim at x -30 on the correct side must then be taken.

I deliberately do not repeat the exact walk limit for player 1 there. SetStep describes a turn's allowance as one more turn's walk from where the others last knew the character to stand, so the limit depends on how often player 1 has been given an allowance by then, and I would have to confirm that first. The point at 361 does not depend on it, because the side ends at 360.

The emoticon check becomes what its name says: player 1 presses the key on player 0's turn, then on its own, and both runs expect CS_EMOTICON with player 1 and emoticon 2 as the next twelve bytes. On the own turn this relies on the zero step, since a stand is also twelve bytes and would be read in its place. The main extra cost of the whole change is the steps that let player 0's turn run out, and I accept that in exchange for real turns.

@@ -203,6 +203,53 @@
     CNetClient *net = nullptr;
 };
 
+// Tests that hold on either player's turn: the parameter is the turn player,
+// 0 or 1, who stand on opposite sides of the board.
+class MatchNetTurnTest : public MatchNetTest, public testing::WithParamInterface<GeInt32>
+{
+protected:
+    // Starts the match as player `own` and takes it to the first step of the
+    // turn player's turn; player 1's comes once player 0's has run out. What
+    // this game sent until then is read. On its own turn this player has no
+    // allowance left to walk, so that it sends nothing by standing.
+    void StartTheTurn(GeInt32 own)
+    {
+        Start(own);
+        if (own == 0)
+        {
+            scene->GetCharacter(0)->SetStep(0.0f);
+            ASSERT_EQ(peer.Read(12), Position(CS_STAND, scene->GetCharacter(0)));
+        }
+        if (GetParam() == 0)
+        {
+            return;
+        }
+        if (own == 0)
+        {
+            Step(720); // the turn's time, then its decision
+            ASSERT_EQ(peer.Read(4), Frame(CS_TIME_OVER));
+        }
+        else
+        {
+            Inject({Frame(SC_TIME_OVER)});
+            Step(120);
+        }
+        ASSERT_EQ(peer.Read(8), Frame(CS_TURN_END, Fields({own})));
+        ASSERT_EQ(scene->GetTurn(), 1);
+        Inject({Frame(SC_NEXT_TURN, Fields({Bits(90.0f), Bits(1.0f)}))});
+        if (own == 1)
+        {
+            scene->GetCharacter(1)->SetStep(0.0f);
+        }
+        Step();
+        ASSERT_TRUE(scene->IsStarted());
+    }
+    // The z of the turn player's side.
+    float SideZ() const { return GetParam() == 0 ? 360.0f : -360.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TurnPlayer, MatchNetTurnTest, testing::Values(0, 1));
+
 TEST_F(MatchNetTest, TheMatchWaitsForTheFirstWindAfterAnnouncingItself)
 {
     Start(1, false);
@@ -278,13 +325,13 @@
     EXPECT_EQ(peer.Read(12), Position(CS_AIM, own));
 }
 
-TEST_F(MatchNetTest, AnotherPlayersThrowRefillsASlotThatHeldTheThrownKind)
-{
-    Start(1);
-    CTreeFolk *turn = scene->GetCharacter(0);
+TEST_P(MatchNetTurnTest, AnotherPlayersThrowRefillsASlotThatHeldTheThrownKind)
+{
+    StartTheTurn(1 - GetParam());
+    CTreeFolk *turn = scene->GetCharacter(GetParam());
     turn->SetFruitSlot(1, FRUIT_STONE);
     turn->SetFruitSlot(2, FRUIT_ABSORB);
-    Inject({Frame(SC_AIM, Fields({Bits(0.0f), Bits(360.0f)}))});
+    Inject({Frame(SC_AIM, Fields({Bits(0.0f), Bits(SideZ())}))});
     Step();
     Inject({Frame(SC_THROW, Fields({FRUIT_ABSORB, Bits(10.0f), Bits(10.0f), Bits(0.0f)}))});
     Step();
@@ -373,24 +420,23 @@
 // The server relays the turn player's moves to the others only. A relay on
 // the own turn would act for this player (a lone 305 aims, and with no
 // input throws at once): each is dropped, and the first one reported.
-TEST_F(MatchNetTest, RelayedMovesOnTheOwnTurnAreDroppedAndReportedOnce)
-{
-    Start(0);
-    CTreeFolk *own = scene->GetCharacter(0);
-    own->SetStep(0.0f);
-    EXPECT_EQ(peer.Read(12), Position(CS_STAND, own));
+TEST_P(MatchNetTurnTest, RelayedMovesOnTheOwnTurnAreDroppedAndReportedOnce)
+{
+    StartTheTurn(GetParam());
+    CTreeFolk *own = scene->GetCharacter(GetParam());
     GeV3d before;
     own->GetPosition(&before);
     CCreature *creature = scene->GetCreatureManager()->GetCreature(0);
     const GeReal angle = creature->GetAngle();
     testing::internal::CaptureStderr();
-    Inject({Frame(SC_STAND, Fields({Bits(12.0f), Bits(360.0f)})), Frame(SC_WALK_LEFT), Frame(SC_WALK_RIGHT),
-            Frame(SC_AIM, Fields({Bits(-5.0f), Bits(360.0f)})),
+    // The places lie on the own side: only the turn speaks against them.
+    Inject({Frame(SC_STAND, Fields({Bits(12.0f), Bits(SideZ())})), Frame(SC_WALK_LEFT), Frame(SC_WALK_RIGHT),
+            Frame(SC_AIM, Fields({Bits(-5.0f), Bits(SideZ())})),
             Frame(SC_THROW, Fields({2, Bits(80.0f), Bits(70.0f), Bits(-10.0f)})),
             Frame(SC_CREATURE, Fields({Bits(123.0f), Bits(45.0f)}))});
     Step();
     EXPECT_FLOAT_EQ(creature->GetAngle(), angle + 0.5f); // circling on from where it was
-    Inject({Frame(SC_AIM, Fields({Bits(-5.0f), Bits(360.0f)}))});
+    Inject({Frame(SC_AIM, Fields({Bits(-5.0f), Bits(SideZ())}))});
     Step(40);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "match: a relayed move (299) came on this player's own turn; dropped\n");
@@ -439,6 +485,34 @@
     EXPECT_EQ(scene->GetMatchState(), MATCH_AIM);
     turn->GetPosition(&at);
     EXPECT_EQ(at.x, -199.0f);
+    EXPECT_EQ(net->GetFreeCount(), CNetClient::POOL_SIZE);
+}
+
+// A place is held against the side of the player whose turn it is: the spot
+// that is right for one player is refused on the other's turn.
+TEST_P(MatchNetTurnTest, ARelayedPlaceIsHeldAgainstTheTurnPlayersOwnSide)
+{
+    StartTheTurn(1 - GetParam());
+    CTreeFolk *turn = scene->GetCharacter(GetParam());
+    testing::internal::CaptureStderr();
+    // Above the middle tile, on the other player's side, past the corner.
+    Inject({Frame(SC_STAND, Fields({Bits(0.0f), Bits(0.0f)})), Frame(SC_AIM, Fields({Bits(0.0f), Bits(-SideZ())})),
+            Frame(SC_AIM, Fields({Bits(361.0f), Bits(SideZ())}))});
+    Step();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "match: a relayed position (299) lies off player " +
+                                                          std::to_string(GetParam()) +
+                                                          "'s side or past its walk; dropped\n");
+    EXPECT_EQ(scene->GetMatchState(), MATCH_MOVE);
+    GeV3d at;
+    turn->GetPosition(&at);
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(at.z, SideZ());
+    Inject({Frame(SC_AIM, Fields({Bits(-30.0f), Bits(SideZ())}))});
+    Step();
+    EXPECT_EQ(scene->GetMatchState(), MATCH_AIM);
+    turn->GetPosition(&at);
+    EXPECT_EQ(at.x, -30.0f);
+    EXPECT_EQ(at.z, SideZ());
     EXPECT_EQ(net->GetFreeCount(), CNetClient::POOL_SIZE);
 }
 
@@ -522,9 +596,45 @@
     }
 }
 
-TEST_F(MatchNetTest, AThrowBelowSixtyDegreesSwingsLow)
-{
-    Start(1);
+// The relays name no player: they act on the one whose turn it is, and leave
+// the other where it stands.
+TEST_P(MatchNetTurnTest, ARelayedStandAimAndThrowAreTheTurnPlayersAlone)
+{
+    StartTheTurn(1 - GetParam());
+    CTreeFolk *turn = scene->GetCharacter(GetParam());
+    CTreeFolk *other = scene->GetCharacter(1 - GetParam());
+    GeV3d at, rest;
+    other->GetPosition(&rest);
+    Inject({Frame(SC_STAND, Fields({Bits(12.0f), Bits(SideZ())}))});
+    Step();
+    turn->GetPosition(&at);
+    EXPECT_EQ(at.x, 12.0f);
+    EXPECT_EQ(at.z, SideZ());
+    Inject({Frame(SC_AIM, Fields({Bits(-5.0f), Bits(SideZ())}))});
+    Step();
+    EXPECT_EQ(scene->GetMatchState(), MATCH_AIM);
+    turn->GetPosition(&at);
+    EXPECT_EQ(at.x, -5.0f);
+    EXPECT_EQ(at.z, SideZ());
+    Inject({Frame(SC_THROW, Fields({FRUIT_NORMAL, Bits(80.0f), Bits(70.0f), Bits(-10.0f)}))});
+    Step();
+    EXPECT_EQ(scene->GetPower(), 80.0f);
+    EXPECT_EQ(scene->GetElevation(), 70.0f);
+    EXPECT_EQ(turn->GetMoveState(), CTreeFolk::MOVE_THROW_HIGH);
+    other->GetPosition(&at);
+    EXPECT_EQ(at.x, rest.x);
+    EXPECT_EQ(at.z, rest.z);
+    // The turn end is the first thing this game sends in the turn it follows.
+    for (int i = 0; i < 2000 && scene->IsStarted(); ++i)
+    {
+        Step();
+    }
+    EXPECT_EQ(peer.Read(8), Frame(CS_TURN_END, Fields({1 - GetParam()})));
+}
+
+TEST_P(MatchNetTurnTest, AThrowBelowSixtyDegreesSwingsLow)
+{
+    StartTheTurn(1 - GetParam());
     StopSounds();
     Inject({Frame(SC_THROW, Fields({1, Bits(50.0f), Bits(59.5f), Bits(0.0f)}))});
     Step();
@@ -865,9 +975,9 @@
     EXPECT_EQ(net->GetFreeCount(), CNetClient::POOL_SIZE);
 }
 
-TEST_F(MatchNetTest, TheOwnEmoticonIsSentOnAnyTurn)
-{
-    Start(1);
+TEST_P(MatchNetTurnTest, TheOwnEmoticonIsSentOnAnyTurn)
+{
+    StartTheTurn(1);
     scene->OnKey(KEY_PRESSED, MATCH_KEY_E);
     Step();
     EXPECT_EQ(peer.Read(12), Frame(CS_EMOTICON, Fields({1, 2})));
